When `audio_open` fails in the device-opening test, the test exits with stderr still captured and developer notes possibly on. The failure's stderr text is lost and later tests in the process are disturbed. Such a failure should show that text and leave later tests unaffected.

The device-opening test starts a stderr capture and then puts `audio_open` directly inside an `ASSERT_EQ`, with `GetCapturedStderr` on the line after it. A failing `ASSERT_EQ` returns from the test body, so the capture is never collected. Whatever `audio_open` writes about the failure stays hidden. GoogleTest allows one stderr capture at a time and aborts when a second one starts, so the next test in the same process that calls `CaptureStderr` takes the whole program down. The same early return inside the loop skips `g_machine_dev_notes = 0`, so the developer notes stay on for later tests.

Take the case with setting 44100 and suppose `audio_open` returns 0. Today the report shows the mismatch and 44100, but no stderr text, and both the capture and the flag value 1 outlive the test. With the result held in `opened`, the capture ends first, and the assertion then fails with 44100 followed by the captured text. When `audio_open` returns 1, the same checks run on the same text as before. The second open, with the notes off, has the same ordering problem and needs the same treatment.

Switching to `EXPECT_EQ` would also reach `GetCapturedStderr`, but the test would then go on to check the rate and the bridge of a device that never opened. That would bury the real cause under follow-on failures, so I keep the fatal assertion and only move it after the capture has ended. For the flag, I reset `g_machine_dev_notes` to 0 in `SetUp`, next to the clearing of `s_stats`. This covers any early exit, and 0 is the default that the program documents for this flag. The device test sets the flag to 1 in its own body, after `SetUp`, so its check for the bridge's line is unaffected.

No new test case is needed, because the problem appears only when an open fails. The existing checks still pin the bridge's line with the notes on and its absence with them off. I also attach the captured text to the absence check, so an unexpected line can be read in the report.

@@ -52,6 +52,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         std::memset(&s_stats, 0, sizeof s_stats);
+        // A test that turns the developer's notes on may fail before it turns them off again.
+        g_machine_dev_notes = 0;
         audio_set_psg_vol_div(8);
         audio_set_master_volume(100);
         std::memset(s_psg_accum, 0, sizeof s_psg_accum);
@@ -89,9 +91,13 @@
     const Case cases[] = {{48000, 48000}, {7999, 48000}, {192001, 48000}, {192000, 192000}, {44100, 44100}};
     g_machine_dev_notes = 1;  // the bridge's line is a developer's note
     for (const Case &tc : cases) {
+        // The capture ends before the result is asserted. A failed assertion leaves the test, and
+        // a capture still running then would hide the reason and make the next CaptureStderr
+        // abort the program.
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(audio_open(tc.setting, 100), 1) << tc.setting;
+        const int opened = audio_open(tc.setting, 100);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, 1) << tc.setting << "\n" << err;
         EXPECT_EQ(s_output_rate, tc.asked);
         EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
         // The bridge resamples to whatever the device granted.
@@ -116,8 +122,10 @@
     // Without the notes a user's terminal gets none of it.
     g_machine_dev_notes = 0;
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(audio_open(48000, 100), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("DRC bridge"), std::string::npos);
+    const int opened = audio_open(48000, 100);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, 1) << err;
+    EXPECT_EQ(err.find("DRC bridge"), std::string::npos) << err;
     audio_close();
 }
 
